In the conversation list, the Up and Down keys and Enter do not work properly on a message taller than the view. Down takes the message's first link and takes that same link again at each press, so later links stay out of reach and the list stops scrolling. Up passes over the links while the message runs past the bottom edge, and Enter then drops the selection instead of opening the visible link. In such a message the keys should move among the links that show and scroll otherwise, and Enter should open a selected link whose line shows.

The trouble starts in `FindSelectedItem`, which sets `*in_view` from the bottom edge of the item alone. For an item that fits in the view this is a reasonable rule, because scrolling can always bring its bottom edge in. An item taller than the view fails it whenever the view shows its beginning or its middle, even if the selected link is in plain sight.

Take a view of 300 pixels, a line height of 14 and a single item of 700 pixels, with links on lines 5 and 40 counted from 0. Their tops are at 70 and 560. With `scroll_` at 0, the first Down takes the link at 70. On the second Down the item's bottom, 700, lies beyond 300, so `*in_view` is false. Down then drops the selection, searches afresh with `SelectFirstVisibleLink` and takes the link at 70 again. That counts as a move, so nothing scrolls, and every further press ends the same way.

Enter goes wrong from the same flag. Its branch calls `ActivateItem` only when `in_view` is true and clears the selection otherwise. In the example it therefore throws away a link that the user can see highlighted.

Up fails for a different reason. `LastVisibleItem` returns the last item whose bottom fits, which is -1 for this example. A backward search that starts at that index never looks at the tall item, so Up can only scroll.

The cure has two halves. For an item taller than the view, what counts as in view has to be the line that holds the selection, and a search has to accept only links whose line shows. The first half alone would still let Down select the link at 560 while the view ends at 300, leaving an invisible highlight. `EnsureLineVisible` would not help there, since today it returns early for any item taller than the view.

I considered removing that early return and letting the list scroll to whichever link comes next. That would jump over hundreds of pixels of unread text inside one message. It would also go wrong with the view in the middle of the item: the first link may lie above `scroll_`, and the loop with `down` set would scroll away from it until the end of the list. Choosing among visible links and otherwise scrolling one line lets the user read on and still reach every link.

The file-local `SelectLink` does this search. For an item that fits it calls `SelectNext` or `SelectPrevious` exactly as the four search functions do now. For a taller one it steps from link to link, skips those on the near side of the view, and gives up once a link lies beyond the far edge. It checks the link number against the count before each step, because `SelectNext` and `SelectPrevious` return false once the selection has moved past the end, and I do not want to depend on what state that leaves.

A failed search has to leave the selection as it was. The callers rely on this when they keep the old link highlighted and scroll instead. `SelectLink` therefore steps back to the link it started from, or clears the selection if there was none. Stopping at the far edge keeps that walk short.

Under the new lines, the second Down in the example steps to the link at 560, finds it below the view, returns to the one at 70 and reports no move, so the list scrolls by 14. Once `scroll_` reaches 84, the line of the first link, which ends at 84, is gone and its selection is dropped on the next press. At a scroll position of 266 the view ends at 566, and 6 pixels of the second link's line show. The next Down selects it, and `EnsureLineVisible` sets the position to 274, so that the line ends exactly at the bottom edge.

I count a line as visible when any part of it shows, not only when all of it does. `IsScrolledToEnd` probably accepts a position slightly short of the end, and Down would then stop scrolling with the last line still cut. If whole lines were required, a link on that last line could not be reached. The small correction in `EnsureLineVisible` makes up for the looser rule: since some part of the line already shows, the list moves by less than the height of that line.

A second example is the same item at a scroll position of 400, where its bottom at 700 is in view. Today a Down without a selection takes the link at 70, far above the view, and because the bottom edge fits, Enter would open it unseen. With the new search the link at 70 is skipped and the one at 560 is taken. A selection whose line has scrolled off is no longer in view, so Enter clears it. That is a visible difference, but it is what the comment in the Enter branch is after, and I make that comment speak of the link and not of the item.

`LastVisibleItem` now returns the item cut off at the bottom edge when that item is taller than the view, so the example gives 0. Up can then find its links, and Down can enter a tall item as soon as one of its links shows, even while the item above still holds the selection. With that, the result is no longer below `FirstVisibleItem`, and the two `std::max` calls in the Down branch have nothing left to correct. Items that fit but are cut off keep the old limit, so their keyboard order stays as it is.

One detail needs care. `GetSelectionInfo` counts lines from 1, while `GetLineSpan` counts them from 0, so both places that combine them subtract one. `SelectLink` also hands back the line taken from `GetSelectionInfo`, so the visibility test and the scrolling in `EnsureLineVisible` refer to the same line of a wrapped link. File-transfer items use the base `GetLineSpan`. Whether its spans match their rows still has to be checked, though such an item is rarely taller than the view.

A test should lay out one message several views tall, with a link near its start and another near its end. It should check that the second Down changes `scroll_position()`, that repeated presses reach the second link, and that Enter passes each visible link to the actions set with `SetActions`. It should also press Up with the item's bottom below the view and a link showing, and expect a selection. Finally, it should start from the end of the item and check that Down does not pick the link above the view. An item that fits, with its bottom edge cut off, should keep today's result.

@@ -81,6 +81,51 @@
   // -1 could match a real line and leave it uncounted.
   int last_y_ = -1 << 30;
 };
+
+// Which side of a view of |view| pixels line |line| of |item| lies on, with the item's top at
+// |top| in that view: -1 above it, 1 below it, 0 when any part of the line shows.
+int LineSide(const CMessage& item, int line, int32_t top, int32_t view) {
+  int line_top = 0;
+  int line_height = 0;
+  item.GetLineSpan(line, &line_top, &line_height);
+  if (top + line_top + line_height <= 0) return -1;
+  return top + line_top >= view ? 1 : 0;
+}
+
+// Moves the selection of |item| one link on (|down|) or back; |line| is the line of the new
+// selection, from 0. In an item taller than the view only a link whose line shows is taken; when
+// there is none, the selection stays as it was and the result is false.
+bool SelectLink(CMessage* item, bool down, int32_t top, int32_t view, int* line) {
+  const auto step = [item, line](bool on) {
+    return on ? item->SelectNext(line) : item->SelectPrevious(line);
+  };
+  if (item->height <= view) return step(down);
+  int at = 0;
+  int start = 0;
+  int count = 0;
+  item->GetSelectionInfo(&at, &start, &count);
+  int k = start;
+  // k counts from 1 and is 0 without a selection. The check keeps a step from running past the
+  // last or first link.
+  while (k == 0 || (down ? k < count : k > 1)) {
+    if (!step(down)) break;
+    item->GetSelectionInfo(&at, &k, &count);
+    // GetSelectionInfo counts lines from 1, GetLineSpan from 0.
+    const int side = LineSide(*item, at - 1, top, view);
+    if (side == 0) {
+      *line = at - 1;
+      return true;
+    }
+    // Past the far edge of the view every further link is out of view too.
+    if (side == (down ? 1 : -1)) break;
+  }
+  if (start == 0) {
+    item->ClearSelection();
+    return false;
+  }
+  for (; k != start; k += down ? -1 : 1) step(!down);
+  return false;
+}
 
 }  // namespace
 
@@ -374,10 +419,20 @@
     if (!item->HasSelection()) continue;
     if (index) *index = static_cast<int>(i);
     if (in_view) {
-      // Only the bottom edge decides whether the item is in view. With scroll_ at 0 and a view of
-      // 80, an item ending at 100 is not in view even though its top shows.
-      const int32_t bottom = i + 1 < tops_.size() ? tops_[i + 1] : 0;
-      *in_view = bottom >= scroll_ && bottom <= scroll_ + view;
+      if (item->height > view) {
+        // Such an item never fits, so the line that holds the selection decides.
+        int line = 0;
+        int k = 0;
+        int count = 0;
+        item->GetSelectionInfo(&line, &k, &count);
+        *in_view = i + 1 < tops_.size() &&
+                   LineSide(*item, line - 1, tops_[i] - scroll_, view) == 0;
+      } else {
+        // Only the bottom edge decides for an item that fits. With scroll_ at 0 and a view of 80,
+        // an item from 60 to 100 is not in view even though its top shows.
+        const int32_t bottom = i + 1 < tops_.size() ? tops_[i + 1] : 0;
+        *in_view = bottom >= scroll_ && bottom <= scroll_ + view;
+      }
     }
     return item;
   }
@@ -445,20 +500,24 @@
 }
 
 // An item whose bottom just touches scroll_ still counts, the same limit FindSelectedItem uses for
-// in_view. Returns -1 for an empty list.
+// an item that fits in the view. Returns -1 for an empty list.
 int CMultilineList::FirstVisibleItem() const {
   for (size_t i = 0; i < ItemCount(); ++i)
     if (tops_[i + 1] >= scroll_) return static_cast<int>(i);
   return -1;
 }
 
-// Gives the last item whose bottom fits in the view, so the result can be one less than
-// FirstVisibleItem(). A single item of 500 in a view of 300 gives -1 at scroll position 0.
+// Gives the last item whose bottom fits in the view, or the item cut off at the bottom edge when
+// it is taller than the view. A single item of 500 in a view of 300 gives 0 at scroll position 0.
 int CMultilineList::LastVisibleItem() const {
-  const int32_t bottom = scroll_ + GetTextRect().height();
+  const int32_t view = GetTextRect().height();
+  const int32_t bottom = scroll_ + view;
   const size_t count = ItemCount();
-  for (size_t i = 0; i < count; ++i)
-    if (tops_[i + 1] > bottom) return static_cast<int>(i) - 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (tops_[i + 1] <= bottom) continue;
+    const bool taller = tops_[i + 1] - tops_[i] > view;
+    return static_cast<int>(i) - (taller ? 0 : 1);
+  }
   return static_cast<int>(count) - 1;
 }
 
@@ -470,8 +529,17 @@
   item->GetLineSpan(line, &top, &line_height);
   const int32_t y = tops_[static_cast<size_t>(index)] + top;
   const int32_t view = GetTextRect().height();
-  // An item taller than the view is left where it is, whichever line was selected.
-  if (item->height > view) return;
+  if (item->height > view) {
+    // SelectLink takes only a line that shows at least in part, so the list moves by less than
+    // that line's height.
+    if (y < scroll_)
+      SetScroll(y);
+    else if (y + line_height > scroll_ + view)
+      SetScroll(y + line_height - view);
+    UpdateScrollBar();
+    update();
+    return;
+  }
   for (;;) {
     if (y >= scroll_ && y + line_height <= scroll_ + view) return;
     const int32_t before = scroll_;
@@ -493,15 +561,17 @@
   int k = 0;
   int count = 0;
   item->GetSelectionInfo(&line, &k, &count);
+  const int32_t view = GetTextRect().height();
+  const int32_t top = tops_[static_cast<size_t>(selected)] - scroll_;
   // k counts from 1, so only from 2 on is there an earlier link in the same item. Otherwise the
   // search goes up item by item to the first visible one.
-  if (k >= 2 && item->SelectPrevious(&line)) {
+  if (k >= 2 && SelectLink(item, false, top, view, &line)) {
     EnsureLineVisible(selected, line, false);
     return true;
   }
   for (int i = selected - 1; i >= first_visible && i >= 0; --i) {
     CMessage* other = Item(static_cast<size_t>(i));
-    if (other->SelectPrevious(&line)) {
+    if (SelectLink(other, false, tops_[static_cast<size_t>(i)] - scroll_, view, &line)) {
       // The old selection goes only after another item has taken one. When the search fails it
       // stays, and the caller scrolls instead.
       item->ClearSelection();
@@ -518,15 +588,17 @@
   int k = 0;
   int count = 0;
   item->GetSelectionInfo(&line, &k, &count);
+  const int32_t view = GetTextRect().height();
+  const int32_t top = tops_[static_cast<size_t>(selected)] - scroll_;
   // The mirror of SelectPreviousLink: another link follows in this item only while k is below
   // count.
-  if (k < count && item->SelectNext(&line)) {
+  if (k < count && SelectLink(item, true, top, view, &line)) {
     EnsureLineVisible(selected, line, true);
     return true;
   }
   for (int i = selected + 1; i <= last_visible; ++i) {
     CMessage* other = Item(static_cast<size_t>(i));
-    if (other->SelectNext(&line)) {
+    if (SelectLink(other, true, tops_[static_cast<size_t>(i)] - scroll_, view, &line)) {
       item->ClearSelection();
       EnsureLineVisible(i, line, true);
       return true;
@@ -538,7 +610,8 @@
 bool CMultilineList::SelectLastVisibleLink(int first_visible, int last_visible) {
   int line = 0;
   for (int i = last_visible; i >= first_visible && i >= 0; --i) {
-    if (Item(static_cast<size_t>(i))->SelectPrevious(&line)) {
+    const int32_t top = tops_[static_cast<size_t>(i)] - scroll_;
+    if (SelectLink(Item(static_cast<size_t>(i)), false, top, GetTextRect().height(), &line)) {
       EnsureLineVisible(i, line, false);
       return true;
     }
@@ -549,7 +622,8 @@
 bool CMultilineList::SelectFirstVisibleLink(int first_visible, int last_visible) {
   int line = 0;
   for (int i = std::max(first_visible, 0); i <= last_visible; ++i) {
-    if (Item(static_cast<size_t>(i))->SelectNext(&line)) {
+    const int32_t top = tops_[static_cast<size_t>(i)] - scroll_;
+    if (SelectLink(Item(static_cast<size_t>(i)), true, top, GetTextRect().height(), &line)) {
       EnsureLineVisible(i, line, true);
       return true;
     }
@@ -596,9 +670,9 @@
         item = nullptr;
       }
       if (!item)
-        moved = first >= 0 && SelectFirstVisibleLink(first, std::max(last, first));
+        moved = first >= 0 && SelectFirstVisibleLink(first, last);
       else
-        moved = SelectNextLink(selected, std::max(last, selected));
+        moved = SelectNextLink(selected, last);
       if (moved) {
         update();
         return true;
@@ -609,7 +683,8 @@
     }
     case platform_ui::VK_RETURN:
       if (!item) return false;
-      // Enter never opens a link in an item that is out of view; it only clears the selection.
+      // Enter never opens a link that FindSelectedItem reports out of view; it only clears the
+      // selection.
       if (in_view)
         ActivateItem(item);
       else
